Modern stylesheets always list both box shadows and both text shadows, even when the designer has turned one off by setting its opacity to zero. The page then carries transparent entries that draw nothing and clutter the CSS people copy into their sites.

In Modern output, leave out any shadow whose written opacity is zero, and any box shadow with no offset and no blur. When no shadow of a pair remains, write `none`, so that the property is still set against the host page's own rules. Classic output must stay exactly as it is.

Both shadow builders are fixed two-entry templates. `constructDropAndInnerShadowCommand` writes the drop shadow with `ShadowEntryEnd::Comma` and the inner shadow with `ShadowEntryEnd::Semicolon`, and `constructMainMenuTextShadowCommand` does the same with `Text1` and `Text2`. Neither looks at the values it has read, so a shadow that cannot be seen is written just like one that can.

These settings have no on/off flag: `ShadowValues` holds a colour, an opacity, two offsets and a size. Setting the opacity to zero is therefore the natural way to switch a shadow off. For Classic the resulting transparent entry is acceptable, because that style is meant to keep its text byte for byte. Modern is meant to be clean standard CSS, and a transparent entry there is only noise.

Take a Modern design whose drop shadow is black at opacity 0 with offsets 0 and 1 and size 3, and whose inner shadow is white at opacity 0.5 with offsets 0 and 1 and size 0. Today the fragment is `box-shadow:` followed by `0px 1px 3px rgba(0,0,0,0),` and then `inset 0px 1px 0px rgba(255,255,255,0.5);`. With the new behaviour only the inset entry follows the property name, and it still ends in a semicolon.

The closing marks are the main obstacle. Comma and semicolon are tied to particular shadows now, so simply dropping the second entry would leave a list ending in a comma, which is invalid CSS. The mark has to depend on an entry's position among those that remain. I therefore collect the remaining shadows into a vector first and give the semicolon to whichever one is last.

When both entries go, there must still be a valid declaration. I could store an empty text, but `text-shadow` is inherited, so a value set by the host page would then reach the menu's titles. A host rule for `box-shadow` could likewise apply where the menu no longer sets that property. Writing `none` states what the designer chose and keeps the property set, so with `Text1` and `Text2` both at opacity 0 the fragment becomes `text-shadow: none;` on a single line.

The opacity test should use what reaches the page, not the stored double. `Shadow.h` says that entries write the opacity with one decimal unless it is exactly 0 or 1, so a stored 0.04 comes out as `0.0` and is just as transparent as 0. I pass the value through `shadowOpacityText` and compare the parsed number with zero. An opacity of 0.1 stays `0.1`, and its entry is kept.

A box shadow has a second way of being invisible. With both offsets and the blur at zero, a drop shadow has exactly the outline of the box, and CSS does not draw an outer shadow inside the border box. An inner shadow with the same values has no visible edge either. Such entries can go whatever their opacity, but all three numbers must be zero: an offset of 1 alone is enough to keep the entry.

I do not apply that geometric rule to text shadows. A text shadow with zero offsets and zero blur is painted beneath the glyphs, and it shows through when the font colour is translucent, so leaving it out could change how the page looks. For `Text1` and `Text2` the written opacity alone decides.

Filtering must depend on the output style. `templates().vendorForms` would probably separate the two styles today, but it describes vendor prefixes, and tying the omission of shadows to it would give one flag two meanings. A new flag in `StyleTemplates` would be the tidiest form, yet it means widening a shared structure for a rule that only these two builders need. Comparing `options().style` with `OutputStyle::Modern` is direct and readable.

Going through `options()` instead of `m_data.outputOptions()` matters as well. An override wins over the stored options there, and the snippet is always written as Modern, so a Classic design exported as a snippet also gets the shorter lists. The comment in `options()` names what follows the override, and the shadow lists now belong in it.

For Classic, every requested shadow goes into the vector in the order asked for, so the first of two gets the comma and the second the semicolon, exactly as now. The property name is still followed by a colon and a line feed. The vendor forms still come in the order `-moz-`, `-webkit-`, standard, all built from the same values. The `none` branch cannot be reached in Classic, because its vector always holds two shadows.

The shared steps are small functions in the unnamed namespace, because they need only the store, the shadow ids and the style, and no state from `CodeBuilders`. One decides whether a shadow can show, one reads the wanted shadows, and one formats a declaration. Both builders then use the same rule for closing marks and the same `none` form, and the public interface of the class does not change.

Stored settings are not touched. If the designer raises the opacity again, the next run of the builder reads the current values and lists the entry again. A negative size, should one ever be stored, counts as non-zero and is written as before.

Tests should pin the Classic text with a zero-opacity shadow to show that both entries remain. For Modern they should cover the first entry missing, the second entry missing with the semicolon moved to the first, both missing with `none`, an opacity of 0.04 against 0.1, and a zero-geometry shadow that is left out of the box list but kept in the text list. Any existing expected Modern text that contains a transparent shadow still has to be checked, since that is precisely the output that changes.

@@ -4,8 +4,9 @@
  * builder from a table kept in fragment order. Each builder reads settings, formats them through
  * the declaration helpers and the chosen style template, then stores the result, replacing the
  * fragment's text. The menu-icon and sub-menu-structure builders also append extra text after
- * that. Main and sub-menu line heights are cached in two members: -1 means "not computed", and
- * resetLineHeights() clears them.
+ * that. The shadow builders list both of their shadows in the Classic style and only those that
+ * can be seen in the Modern one. Main and sub-menu line heights are cached in two members: -1
+ * means "not computed", and resetLineHeights() clears them.
  */
 #include "generator/CodeBuilders.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace brindle {
 
@@ -57,6 +60,56 @@
     &CodeBuilders::constructMenuStructureCommand,
 };
 
+// One shadow of a list, as read from the store.
+struct ShadowLayer {
+    ShadowValues values;
+    bool inset = false;
+};
+
+// Whether the shadow, once written, can change what the page shows.
+bool canShow(ShadowId id, const ShadowValues& shadow) {
+    // The written opacity decides, not the stored one: 0.04 reaches the page as "0.0".
+    if (shadowOpacityText(shadow.opacity).toDouble() == 0.0)
+        return false;
+    // Without offset and blur a box shadow has the very outline of its box: nothing of a drop
+    // shadow stands out, and an inner one has no edge. A text shadow in that place still shows
+    // through translucent letters, so it counts as visible.
+    const bool onBox = id == ShadowId::Drop || id == ShadowId::Inner;
+    return !onBox || shadow.xPos != 0 || shadow.yPos != 0 || shadow.size != 0;
+}
+
+// The shadows to list, in the order of `ids`. Classic lists every one, whatever its values;
+// Modern leaves out those that cannot be seen.
+std::vector<ShadowLayer> readShadowLayers(const GlobalData& data,
+                                          std::initializer_list<ShadowId> ids,
+                                          OutputStyle style) {
+    std::vector<ShadowLayer> layers;
+    layers.reserve(ids.size());
+    for (const ShadowId id : ids) {
+        const ShadowValues shadow = readShadowValues(data, shadowSettings(id));
+        if (style == OutputStyle::Modern && !canShow(id, shadow))
+            continue;
+        layers.push_back({shadow, id == ShadowId::Inner});
+    }
+    return layers;
+}
+
+// The property with its list: a comma after every entry but the last, which closes the
+// declaration with a semicolon.
+QString shadowDeclaration(const QString& property, const std::vector<ShadowLayer>& layers) {
+    // Still a declaration when no shadow is left, so that the host page's own shadows (and an
+    // inherited text-shadow) do not reach the menu.
+    if (layers.empty())
+        return QLatin1String("\t") + property + QLatin1String(": none;\n");
+    QString declaration = QLatin1String("\t") + property + QLatin1String(":\n");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const bool isLast = i + 1 == layers.size();
+        declaration += shadowEntry(layers[i].values, layers[i].inset,
+                                   isLast ? ShadowEntryEnd::Semicolon : ShadowEntryEnd::Comma);
+    }
+    return declaration;
+}
+
 } // namespace
 
 CodeBuilders::CodeBuilders(const GlobalData& data, FragmentRegistry& registry)
@@ -71,7 +124,7 @@
 
 const OutputOptions& CodeBuilders::options() const {
     // When an override is set it wins over the stored output options, and classNames(),
-    // templates() and the phone media query all follow it.
+    // templates(), the choice of listed shadows and the phone media query all follow it.
     return m_optionsOverride ? *m_optionsOverride : m_data.outputOptions();
 }
 
@@ -227,30 +280,24 @@
 // Shadows ----------------------------------------------------------------------------------
 
 void CodeBuilders::constructDropAndInnerShadowCommand() {
-    // The drop shadow ends with a comma and the inner shadow (second argument true) with a
-    // semicolon, so together they form one two-entry list.
-    const QString pair = shadowEntry(readShadowValues(m_data, shadowSettings(ShadowId::Drop)),
-                                     false, ShadowEntryEnd::Comma) +
-                         shadowEntry(readShadowValues(m_data, shadowSettings(ShadowId::Inner)),
-                                     true, ShadowEntryEnd::Semicolon);
-    const QString standard = QLatin1String("\tbox-shadow:\n") + pair;
-    // With vendor forms the same pair is written three times, -moz- and -webkit- first and the
+    // The drop shadow and the inner shadow share one list, the drop shadow first.
+    const std::vector<ShadowLayer> layers =
+        readShadowLayers(m_data, {ShadowId::Drop, ShadowId::Inner}, options().style);
+    const QString standard = shadowDeclaration(QStringLiteral("box-shadow"), layers);
+    // With vendor forms the same list is written three times, -moz- and -webkit- first and the
     // standard property last.
     store(Fragment::dropAndInnerShadow,
-          templates().vendorForms ? QLatin1String("\t-moz-box-shadow:\n") + pair +
-                                        QLatin1String("\t-webkit-box-shadow:\n") + pair + standard
-                                  : standard);
+          templates().vendorForms
+              ? shadowDeclaration(QStringLiteral("-moz-box-shadow"), layers) +
+                    shadowDeclaration(QStringLiteral("-webkit-box-shadow"), layers) + standard
+              : standard);
 }
 
 void CodeBuilders::constructMainMenuTextShadowCommand() {
-    // Two text shadows are listed, the first ending in a comma and the second closing the
-    // declaration.
-    store(Fragment::mainMenuTextShadow,
-          QLatin1String("\ttext-shadow:\n") +
-              shadowEntry(readShadowValues(m_data, shadowSettings(ShadowId::Text1)), false,
-                          ShadowEntryEnd::Comma) +
-              shadowEntry(readShadowValues(m_data, shadowSettings(ShadowId::Text2)), false,
-                          ShadowEntryEnd::Semicolon));
+    // Up to two text shadows are listed, in their fixed order; text-shadow has no vendor forms.
+    const std::vector<ShadowLayer> layers =
+        readShadowLayers(m_data, {ShadowId::Text1, ShadowId::Text2}, options().style);
+    store(Fragment::mainMenuTextShadow, shadowDeclaration(QStringLiteral("text-shadow"), layers));
 }
 
 // Menu markup and icon rules ---------------------------------------------------------------
